When several concepts of one ingest plan end up on the same target page, for example because their titles "Deep Learning" and "deep learning" give the same page path, the plan says nothing about it. The person approving it sees separate operations and has to compare their targets by hand to notice that the entries will pile up on one page. The plan should carry an additional warning for each page that receives more than one concept, naming the page, the operation ids and the concept titles. The operations themselves, and the warnings given today, must stay as they are.

The loop in `plan_from_llm_ingest` takes the plan's concepts one at a time. For each it computes `target`, validates the path and builds an operation, and then moves on. No round of the loop knows which pages the earlier rounds chose, so two concepts with the same target produce two ordinary operations. Each one is correct on its own, and the collision between them is never recorded anywhere.

Collisions are easy to get. The target is either a listed page that the model names or a path made from the slug of the concept's title, and `slugify` lower-cases ASCII letters and turns each run of other characters into one hyphen. It also falls back to `imported-source` when nothing is left, so two unrelated concepts whose titles contain no ASCII letters or digits share `concepts/imported-source.md`. That last case is the one I care about most, because the entries then have nothing to do with each other.

Take two concepts titled "Deep Learning" and "deep learning", neither naming an existing page. Both targets are `concepts/deep-learning.md`, and the operations are `llm-concept-1` and `llm-concept-2`. If the page is not yet known, both operations even carry the same title, "Create or extend concepts/deep-learning.md". For a model's extraction, `out.warnings` today holds one entry, the general sentence about reviewing before approval. It reads exactly the same as it would for two concepts on separate pages.

I could merge the colliding concepts into one operation, or give the second one a different path. I don't want either. Two concepts may land on one page on purpose, for instance when the model names the same existing page twice, and a merge would have to reconcile summaries, claims, confidences and tags that may disagree. A different path would create the duplicate pages that the slug rule avoids, and the related links in the source entry would have to follow it. Whether the entries belong together is the reviewer's decision, so the plan only has to point the collision out.

The plan already has a place for this in `out.warnings`, a list of strings, so no new field is needed. I append the new warnings after the general one, which keeps its text and its first position. The append goes after the branch on the model id, because both branches assign `out.warnings` outright and anything pushed earlier would be lost. It also means that local fallback plans get the same check.

To collect the information I keep a small vector of `PageWriters` records next to the loop, one per page, holding the concepts that write to it. A concept is recorded only after its target has passed `validate_page_path`, and a refused target still returns the error with no plan. A linear search per concept is enough for what is probably a short list. It also keeps the pages in the order in which the plan first reaches them, whereas a sorted map would put them in path order.

The warning has to lead the reader to the right operations, so it gives their ids as well as the titles. The id text is currently formatted inline at the end of `concept_operation`. Repeating that format string in the warning would let the two drift apart, so I move it into `concept_operation_id`, which both places call. The resulting ids are the same as before, which matters because they are stored in plans.

With the new lines, the example above yields two warnings. The first is the general sentence, and the second reads "2 concepts are written to the same page concepts/deep-learning.md: llm-concept-1 (Deep Learning), llm-concept-2 (deep learning). Check that they belong together before approval." Two concepts titled "Attention" and "Graphs" have the targets `concepts/attention.md` and `concepts/graphs.md`, so each page has a single writer and the list keeps its one entry.

There are a few edge cases. Three concepts on one page give one warning with three names, not one per pair. Two different shared pages give two warnings. A plan with no concepts leaves the vector empty and adds nothing. Targets are compared exactly, so two listed pages whose ids differ only in letter case count as different pages. That could miss a collision on a file system that ignores case, but the planner treats page ids as exact texts elsewhere too, and I prefer to keep one rule.

A test should pin down the full warning list for the "Deep Learning" pair, including the order of the entries and the exact second text, and check that both operations still have their own ids and the shared page. Another should use the same listed page for two concepts, since that route to a collision does not go through the title. A third should mix one shared page with one unshared page and expect exactly one extra warning. Plans with distinct targets should keep exactly the warnings they have today.

@@ -4,7 +4,9 @@
  * operation is built, and the first refused target ends the whole call with an error. Whether a
  * target is among the context's concept pages decides the shape of the concept's entry, its status
  * and its wording. The same target rule feeds the links in the source entry, so those links and
- * the concept operations agree. Everything is computed from the arguments and returned by value.
+ * the concept operations agree. A page that receives more than one concept is named in the plan's
+ * warnings, while its operations stay separate. Everything is computed from the arguments and
+ * returned by value.
  */
 #include "core/index/llm_workflow/ingest_plan.h"
 
@@ -165,6 +167,10 @@
   return write_block_operation(std::string(kSourceOperationId), fmt::format("Create or extend {}", source_target),
                                kSourceDescription, title);
 }
+
+// The id of the operation for the concept at the 1-based position n. The warnings refer to
+// operations by this id as well, so both take it from here.
+std::string concept_operation_id(size_t n) { return fmt::format("llm-concept-{}", n); }
 
 // Here n is the concept's 1-based position, which makes the operation id unique within the plan,
 // and known is null when the target is not a listed concept page.
@@ -235,8 +241,36 @@
                       provenance.meta(locator, confidence), std::move(child));
   }
   std::string title = known ? fmt::format("Extend existing {}", target) : fmt::format("Create or extend {}", target);
-  return write_block_operation(fmt::format("llm-concept-{}", n), std::move(title),
+  return write_block_operation(concept_operation_id(n), std::move(title),
                                known ? kKnownConceptDescription : kNewConceptDescription, payload);
+}
+
+// A target page and the concepts written to it, each as "{operation id} ({concept title})" in
+// plan order.
+struct PageWriters {
+  std::string page;
+  std::vector<std::string> writers;
+};
+
+// Records that the concept at the 1-based position n is written to `page`. Pages are compared
+// exactly and keep the order in which the plan first reaches them.
+void add_page_writer(std::vector<PageWriters>& pages, const std::string& page, size_t n, const std::string& title) {
+  auto found = std::find_if(pages.begin(), pages.end(), [&](const PageWriters& entry) { return entry.page == page; });
+  if (found == pages.end()) found = pages.insert(pages.end(), PageWriters{page, {}});
+  found->writers.push_back(fmt::format("{} ({})", concept_operation_id(n), title));
+}
+
+// One warning per page with more than one concept. Sharing a page can be intended, so this leaves
+// the decision to the reviewer.
+std::vector<std::string> shared_page_warnings(const std::vector<PageWriters>& pages) {
+  std::vector<std::string> warnings;
+  for (const PageWriters& entry : pages) {
+    if (entry.writers.size() < 2) continue;
+    warnings.push_back(fmt::format(
+        "{} concepts are written to the same page {}: {}. Check that they belong together before approval.",
+        entry.writers.size(), entry.page, fmt::join(entry.writers, ", ")));
+  }
+  return warnings;
 }
 
 }  // namespace
@@ -295,12 +329,15 @@
 
   records::WikiWorkflowPlan out;
   out.operations.push_back(source_operation(plan, context, source_target, provenance));
+  // Filled along with the concept operations, so that shared pages can be reported at the end.
+  std::vector<PageWriters> pages;
   // A refusal in a later round also discards the operations already collected, since they live
   // only in the local plan.
   for (size_t i = 0; i < plan.concepts.size(); ++i) {
     const LlmIngestConcept& concept_record = plan.concepts[i];
     const std::string target = concept_target(concept_record, context);
     if (auto valid = validate_page_path(target); !valid) return tl::unexpected(valid.error().message());
+    add_page_writer(pages, target, i + 1, concept_record.title);
     // The lookup is repeated on the final target, because a page derived from the title may also
     // be a listed one. Such a concept is treated as known although the model named no existing
     // page.
@@ -323,6 +360,9 @@
         plan.concepts.size(), source_page, context.candidates.size());
     out.warnings = {"LLM-generated concept extraction should be reviewed before approval."};
   }
+  // Appended here because both branches above assign the whole list; the general warning stays
+  // first.
+  for (std::string& warning : shared_page_warnings(pages)) out.warnings.push_back(std::move(warning));
   return out;
 }
 
